`SliderScale::step` can return a step that is not the nearest one to the value it is given. This happens when the scale's lower end is not a whole thousandth, and some values halfway between two steps also round the wrong way. `step` should agree with what `SliderScale::value` returns for each step, so that a slider sits where its value is. Step counts, step values and the handling of NaN and out-of-range input must stay as they are.

The three conversions of `SliderScale` do not share a starting point. `steps()` rounds both ends to whole thousandths before subtracting, and `value()` counts up from `thousandths(lower)`. `step()` instead subtracts the unrounded `lower` from the value and rounds only the difference. Step 0 therefore means `thousandths(lower)` in `value()`, but the exact `lower` in `step()`. The two agree only while `lower` is itself a whole thousandth, and even then the floating-point subtraction can push a halfway value below the half.

Take a scale from 0.0256 to 0.5. Its lower end rounds to 26 thousandths, so step 0 is 0.026 and step 1 is 0.027. For the value 0.0264, `step()` now computes a difference of about 0.8 thousandths and returns 1, although 0.026 is clearly nearer. Rounding the value itself gives 26, and 26 minus 26 is step 0. The second case appears on a scale from 0.1 to 1.0, which is the range of the logo's opacity slider. For 0.1025 the subtraction leaves slightly less than 2.5 thousandths, so the result is 2, while `thousandths(0.1025)` is 103 and leads to step 3. Both neighbours are equally near there, but the answer should follow the rounding used for the ends, not the error of a subtraction.

I could replace only the expression inside `step()`, but the cause is that each function derives its own origin. A small `WholeEnds` value, made by `wholeEnds()` from a scale, gives all three functions the same two integers. Rounding `lower` in `value()` less strictly would be the wrong direction, because dividing whole thousandths by the resolution is what makes a step return the same double as its literal.

The order of operations in `step()` matters. `thousandths()` goes through `clampedRound<int>`, so an infinite or huge negative value becomes the smallest `int`, and subtracting a positive lower end from that would overflow. I therefore clamp the rounded value between the two ends first and subtract afterwards, which keeps the result between 0 and the last step. The NaN check has to stay: `clampedRound` turns NaN into 0, and on a scale whose range includes negative numbers that would be a step in the middle instead of the first one.

`steps()` and `value()` perform the same arithmetic as before, so slider ranges and page steps do not move; the logo size scale still has 550 steps. On scales whose lower end is a whole thousandth, only values at or extremely close to a halfway point can get a different step. A test should pin down 0.0264 on the 0.0256 to 0.5 scale and 0.1025 on the opacity scale. It should also check that every step of a scale with an uneven lower end survives a round trip through `value()` and `step()`, and that both infinities still give the first and last step.

@@ -22,6 +22,15 @@
 // Rounded because a decimal bound times 1000 can land a hair below the whole number, which cutting
 // would lower by one.
 int thousandths(double value) { return base::clampedRound<int>(value * kSliderResolution); }
+
+// The ends of a scale in whole thousandths. Every conversion counts from these, so that a step stands for
+// the same value in each of them, also when an end lies between two thousandths.
+struct WholeEnds {
+    int first;
+    int last;
+};
+
+WholeEnds wholeEnds(const SliderScale& scale) { return {thousandths(scale.lower), thousandths(scale.upper)}; }
 
 }  // namespace
 
@@ -65,18 +74,24 @@
 }
 
 // Each end is rounded before subtracting: 0.1 to 1.0 gives 1000 - 100 = 900 steps.
-int SliderScale::steps() const { return thousandths(upper) - thousandths(lower); }
+int SliderScale::steps() const {
+    const WholeEnds ends = wholeEnds(*this);
+    return ends.last - ends.first;
+}
 
 int SliderScale::step(double value) const {
     if (std::isnan(value)) return 0;
-    // On a scale from 0.1 to 1.0, a value of 0.5 gives step 400; values outside the range give the
-    // first or last step.
-    return std::clamp(base::clampedRound<int>((value - lower) * kSliderResolution), 0, steps());
+    const WholeEnds ends = wholeEnds(*this);
+    // The value is rounded before subtracting, like the ends: on a scale from 0.1 to 1.0, a value of 0.5
+    // gives 500 - 100 = step 400. Values outside the range give the first or last step; they are clamped
+    // before subtracting because a huge negative one would overflow the difference.
+    return std::clamp(thousandths(value), ends.first, ends.last) - ends.first;
 }
 
 double SliderScale::value(int step) const {
+    const WholeEnds ends = wholeEnds(*this);
     // Whole thousandths over the resolution, so that a step gives back the same double as its literal.
-    return (thousandths(lower) + std::clamp(step, 0, steps())) / kSliderResolution;
+    return (ends.first + std::clamp(step, 0, ends.last - ends.first)) / kSliderResolution;
 }
 
 std::vector<CheckerCell> checkerboardGreyCells(double width, double height) {
